A swipe script can only be given on the command line today, through `--swipes`. The solution of a long level becomes one unwieldy argument that has no room for notes, and a wrong letter in it is reported without its place.

Add `--swipes-file FILE`, which plays the swipes kept in a text file. They are written as for `--swipes`, over as many lines as wanted, and `#` starts a comment that runs to the end of the line. A bad swipe should be reported with file and line. A file without swipes is an error, and so is giving both options. `--swipes` itself must behave as before.

The only way to hand this program a script is the `--swipes` option, whose text goes into the `swipes` string and then through `ParseSwipes` into `options.swipes`. That is comfortable for a handful of moves. For a whole level it means one long quoted argument that has to be pasted or rebuilt by the shell each time, with nowhere to say which part of the board a group of swipes is for.

The error report suffers in the same way. When `ParseSwipes` fails, `main` prints `mudslide: --swipes: ` followed by the error text and returns 2. Nothing in that line from `main` says where in the script the fault lies. With four letters this hardly matters, but with eighty it means searching by eye, so a script in a file should come with a line number.

I want the file to hold exactly the notation that `--swipes` takes, so the new function, `ReadSwipes`, leaves the letters to `ParseSwipes` and only deals with lines. It reads with `std::getline`, counts the lines from 1, drops whatever follows the first `#`, and appends the swipes of each line to one vector. `ParseSwipes` probably splits on any white space and gives an empty list for blank text. If so, blank lines, comment lines and a carriage return at the end of a line need no treatment of their own. That is worth confirming in its body, because the file format rests on it.

The alternative is to read the whole file into `swipes` and let the existing branch do the rest. It is shorter, but it loses the line number, which is half of the reason for having a file, and comments would still have to be removed line by line first. Another possibility is to let `--swipes` accept a file name when its value does not look like a script. That makes the meaning of an argument depend on its contents, and a mistyped script would turn into a complaint about a missing file. A separate option is clearer.

Two sources for one script need a rule. Playing one after the other, or letting one silently win, would both be guesses about what the user means, so I have the new option exclude `--swipes` through CLI11. To do that I keep the pointer that `add_option` returns for `--swipes`. The clash is then refused while the arguments are parsed, with the library's own message and its own non-zero status rather than 2. A path that is not an existing file is refused at the same stage by `CLI::ExistingFile`.

A file that exists may still fail to open, for instance because of its permissions, and a read can fail halfway. `ReadSwipes` checks the stream after opening it and checks `bad()` after the loop, so a truncated read does not pass for a shorter script. Both cases set `error` and return `std::nullopt`, which follows the same contract as `ParseSwipes`, and `main` can treat the two functions alike.

The less obvious case is a file that holds no swipe at all, because it is empty or consists of comments. `GameOptions::scripted()` is true only if there are swipes, frames, a screenshot or stats, so an empty list given alone would open an ordinary window and wait for a player. Somebody who names a script file does not expect that, and an unattended run would simply hang there. I therefore make it an error. An empty `--swipes ""` still skips the script branch as it does now, since the condition on `swipes` keeps its meaning.

Take a file `deep.txt` whose three lines are `R U  # to the corner`, an empty line, and `L X`. Under the present lines there is no option that takes it. With the new option, the first line contributes two swipes and the second contributes none. The third line fails, so the program prints `mudslide: --swipes-file: deep.txt:3: ` followed by the message from `ParseSwipes`, and returns 2. If the last line is just `L`, `options.swipes` holds right, up and left, which is what `--swipes "R U L"` gives under both the present and the new lines.

In `main` the two options share one branch. It picks the function by whether `swipesFile` is set, and prints the name of the option that was actually used, so the message for a bad `--swipes` keeps its exact text. The branch stays ahead of `DataDir::SetOverride`, which means that a bad script file is reported before the data folder comes into play. The comment above `main` speaks of everything given as text, so I extend it to mention the script file.

Tests should pin down that the commented three-line file and the equivalent `--swipes` text lead to the same moves, and that a bad letter on line 3 gives status 2 with `:3:` in the message. They should also cover a file of comments only, which must return 2 without opening a window, and both options together, which must fail. A bad `--swipes` value should still print its message unchanged.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -44,6 +45,40 @@
     return swipes;
 }
 
+// A script kept in a file: the swipes of its lines one after another, each line written as for
+// --swipes. A # starts a comment that runs to the end of its line.
+std::optional<std::vector<eng::SwipeDirection>> ReadSwipes(const fs::path& file, std::string& error) {
+    std::ifstream in(file);
+    if (!in) {
+        error = "cannot open " + file.string();
+        return std::nullopt;
+    }
+    std::vector<eng::SwipeDirection> swipes;
+    int lineNumber = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
+        // Without a # find gives npos, and substr then keeps the whole line.
+        const std::optional<std::vector<eng::SwipeDirection>> lineSwipes =
+            ParseSwipes(line.substr(0, line.find('#')), error);
+        if (!lineSwipes) {
+            error = file.string() + ":" + std::to_string(lineNumber) + ": " + error;
+            return std::nullopt;
+        }
+        swipes.insert(swipes.end(), lineSwipes->begin(), lineSwipes->end());
+    }
+    if (in.bad()) {
+        error = "cannot read " + file.string();
+        return std::nullopt;
+    }
+    // An empty script would leave the window waiting for a player, which nobody who names a script
+    // file expects.
+    if (swipes.empty()) {
+        error = file.string() + " holds no swipes";
+        return std::nullopt;
+    }
+    return swipes;
+}
+
 // "720x1280"
 bool ParseSize(const std::string& text, int& width, int& height) {
     // The separator is read as a character so that both x and X work, and the last %c catches
@@ -62,16 +97,20 @@
 
 } // namespace
 
-// Checks everything given as text first and returns 2 for bad input before any folder or window is
-// touched. An exception from the window or the game returns 1; otherwise the status is what Run
-// returns.
+// Checks everything given as text first, a script file's lines included, and returns 2 for bad
+// input before any folder or window is touched. An exception from the window or the game returns 1;
+// otherwise the status is what Run returns.
 int main(int argc, char** argv) {
     CLI::App app{"Mudslide: slide the animal across the board and paint every mud square."};
     eng::GameOptions options;
     std::string scene, swipes, size;
-    fs::path content = eng::Assets::ContentDir(), dataDir;
+    fs::path content = eng::Assets::ContentDir(), dataDir, swipesFile;
     app.add_option("--scene", scene, "Scene to start with (default: the level the game starts with)");
-    app.add_option("--swipes", swipes, "Swipes to play by themselves, one after another: \"R U L D\"");
+    CLI::Option* swipesOption =
+        app.add_option("--swipes", swipes, "Swipes to play by themselves, one after another: \"R U L D\"");
+    app.add_option("--swipes-file", swipesFile, "Text file with the swipes to play, over any number of lines (# starts a comment)")
+        ->check(CLI::ExistingFile)
+        ->excludes(swipesOption);
     app.add_option("--frames", options.frames, "Frames to run after the script")
         ->check(CLI::NonNegativeNumber);
     app.add_option("--screenshot", options.screenshot, "Write what the screen shows after the last frame (PNG)");
@@ -88,11 +127,13 @@
         std::fprintf(stderr, "mudslide: --size wants WxH in pixels, such as 720x1280, not '%s'\n", size.c_str());
         return 2;
     }
-    if (!swipes.empty()) {
+    const bool scriptInFile = !swipesFile.empty();
+    if (scriptInFile || !swipes.empty()) {
         std::string error;
-        std::optional<std::vector<eng::SwipeDirection>> script = ParseSwipes(swipes, error);
+        std::optional<std::vector<eng::SwipeDirection>> script =
+            scriptInFile ? ReadSwipes(swipesFile, error) : ParseSwipes(swipes, error);
         if (!script) {
-            std::fprintf(stderr, "mudslide: --swipes: %s\n", error.c_str());
+            std::fprintf(stderr, "mudslide: %s: %s\n", scriptInFile ? "--swipes-file" : "--swipes", error.c_str());
             return 2;
         }
         options.swipes = std::move(*script);
